When the update card fails to read the installed patch, check for an update or download one, it shows a fixed sentence and discards the actual error. A refused connection, a time-out and a broken updater therefore look alike, and a failure of the read that follows a check is shown as a failed check. Please have the card leave a diagnostic trail in the application log: the cause and duration of failures, the results of checks and downloads, and held statuses replaced by a newly read patch state. The card's texts and behaviour should stay as they are.

The card makes its service calls in three coroutines, `read()`, `check()` and `download()`, and each ends in `catch (const std::exception&)`. The exception is not even given a name, so its `what()` text is dropped there. What survives is the sentence that the handler puts into `m_message`, and in `check()` that sentence speaks of the internet connection whatever really went wrong.

That is fine for the user, who needs to know what to do next, but it is useless for whoever has to find out why updates do not work on one machine. The patch service lets both failures and time-outs reach its caller, with limits of 10 seconds for a read, 45 for a check and 180 for a download. The card is therefore the place where these errors stop, and it is the right place to record them.

`check()` has a second ambiguity. It awaits `service->check()` and then `service->read()` inside one `try`, so the handler cannot tell which of the two threw. Suppose the check answers `available` and the read then throws. At present `status` is a local that goes out of scope, the card says that it could not check for updates, and the useful fact that the check itself worked is lost.

With the new lines the same input leaves a clear sequence. The log first says that the check started, then that it answered "available" after some number of milliseconds, and finally that "Reading the patch state after the check" failed, with its own duration and the exception's text. The variable `step` does this: it starts as "Checking for updates" and changes once the first call has returned. The timer starts again at the same point, so the second duration belongs to the read alone.

I considered splitting the `try` in `check()` into two blocks, one per call. That would duplicate the handler, including the test of `self` and the assignment of the message, only to learn which call failed. A `const char*` that names the current step gives the same information and leaves the control flow as it is.

A successful check needs a trace as well, because the displayed status is not always the one that the service returned. If the check answers `available` while the state says that patch 4 runs and patch 5 is next, `restartPending()` is true and `status` becomes `restartRequired`. The log then holds "Check answered "available"", followed by "running Patch 4, next Patch 5" with the result "restart required". Somebody who wonders why no download was offered can see the override instead of guessing at it.

The download has an outcome that is neither success nor failure. When the call returns but `restartPending()` is false, the card resets the status and says that no new patch is ready yet. If patch 4 is both the running and the next patch, the present lines leave only that sentence on screen. The new line records "no new patch ready: running Patch 4, next Patch 4" together with the duration, which tells a service that returned at once from one that worked for minutes. The start of a download also gets a line, since the user may close the application while it runs, and then no result line would ever be written.

In `hold()` a newly read state can silently replace a held status in two ways. A different running patch resets `m_status` and clears the message, and a pending restart sets `restartRequired` over whatever was there. Both are reasonable, but afterwards nothing says why the earlier status has gone. I log the first with both patch names and the old status, and the second with the full patch state.

Both lines in `hold()` need a condition to stay truthful and quiet. Before the first read `m_info` is empty, so `heldPatch` is `std::nullopt`, and a machine that runs patch 4 already compares as different. Logging that would claim a change from the base release that never happened, so the line is written only when `m_info` holds an earlier state. The restart line is written only while `m_status` is not yet `restartRequired`. Otherwise repeated reads of the same pending restart would repeat it.

The lifetime of the card matters for the position of the log calls. After a `co_await` the card may be gone, and the handlers leave through `if (!self) co_return;`. I put the logging before that test, because a failure is worth recording even when nobody can see the card any more. This is safe, since these calls use only locals of the coroutine and free functions, and no member of the card. For the same reason the comment in `check()` about one test being enough remains true.

For the output I use a Qt logging category named `app.updatecard` instead of plain `qWarning()`, so that the lines can be filtered on their own. Its default level is `QtInfoMsg`. Failures are warnings, and the user's checks and downloads are information. A successful read is only a debug line, because reads also happen without the user asking, on each return to the foreground, and would fill the log with identical entries. Whoever needs them can switch debug output on for this category.

The helpers stay in the anonymous namespace beside `patchName()`. `statusName()` gives short English words and does not reuse the sentences shown to the user, so that rewording the card does not change what people search for in a log. Like a switch that should cover the whole enum, it has no `default`, so the compiler can point out a new status. `patchState()` reuses `patchName()` with the prefix and handles `available` being false separately, because two absent numbers would otherwise read as "Base release" for a build that has no usable updater. `logFailure()` keeps the form of the three failure lines identical.

I leave the handlers catching `std::exception` and nothing wider, because catching more would change behaviour and not just diagnostics. The assignments to `m_message` and `m_status` are not touched, so the card presents the same texts in the same cases. The only visible difference for the rest of the program is the additional log output. A test that treats any warning as a failure while it provokes a service error would notice it, and that still has to be checked.

A test can pin this down with `QTest::ignoreMessage` or a message handler and a service whose updater fails on demand. The most valuable case is a check that answers and a following read that throws, where the warning must name the read and carry the exception's text. A second should destroy the card before the failure arrives and still expect the warning. A third should show the card for the first time with patch 4 running and expect no line about a changed patch.

@@ -13,9 +13,11 @@
 #include "app/theme/styles.h"
 #include "app/widgets/page_submit.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +54,41 @@
     if (!patch)
         return QStringLiteral("Base release");
     return (prefixed ? QStringLiteral("Patch ") : QString()) + QString::number(*patch);
+}
+
+// The card's texts tell the user what to do next; the log keeps what led to them. Debug lines are
+// written only when they are switched on for this category.
+Q_LOGGING_CATEGORY(lcUpdateCard, "app.updatecard", QtInfoMsg)
+
+// The log's word for a status, which stays the same when the sentence for the user is reworded.
+// No default here either, so that the compiler can point out a status without a case.
+const char* statusName(app::NativePatchStatus status) {
+    switch (status) {
+    case app::NativePatchStatus::upToDate:
+        return "up to date";
+    case app::NativePatchStatus::available:
+        return "available";
+    case app::NativePatchStatus::restartRequired:
+        return "restart required";
+    case app::NativePatchStatus::unavailable:
+        break;
+    }
+    return "unavailable";
+}
+
+// A patch state for the log. Without an updater both numbers are absent, which must not read as
+// the base release.
+QString patchState(const app::NativePatchInfo& info) {
+    if (!info.available)
+        return QStringLiteral("no usable patch updater");
+    return QStringLiteral("running %1, next %2")
+        .arg(patchName(info.currentPatchNumber, true), patchName(info.nextPatchNumber, true));
+}
+
+// Records why a call of the service failed. The duration tells a time-out from a call that was
+// refused at once.
+void logFailure(const char* step, const QElapsedTimer& elapsed, const std::exception& error) {
+    qCWarning(lcUpdateCard, "%s failed after %lld ms: %s", step, elapsed.elapsed(), error.what());
 }
 
 } // namespace
@@ -127,6 +164,13 @@
     // nothing, while going from patch 4 to 5 drops the old status.
     const std::optional<int> heldPatch = m_info ? m_info->currentPatchNumber : std::nullopt;
     if (info.currentPatchNumber != heldPatch) {
+        // The first read has no earlier state to differ from, so it is not logged as a change.
+        if (m_info) {
+            qCInfo(lcUpdateCard, "Running patch changed from %s to %s, dropping status \"%s\"",
+                   qUtf8Printable(patchName(heldPatch, true)),
+                   qUtf8Printable(patchName(info.currentPatchNumber, true)),
+                   m_status ? statusName(*m_status) : "none");
+        }
         m_status.reset();
         m_message.clear();
     }
@@ -134,6 +178,11 @@
     // A pending restart outranks whatever status was held. The message can go because render()
     // shows the restart lines from m_info.
     if (info.restartPending()) {
+        // Logged once, not again on every read while the same restart is pending.
+        if (m_status != app::NativePatchStatus::restartRequired) {
+            qCInfo(lcUpdateCard, "Restart pending: %s, replacing status \"%s\"",
+                   qUtf8Printable(patchState(info)), m_status ? statusName(*m_status) : "none");
+        }
         m_status = app::NativePatchStatus::restartRequired;
         m_message.clear();
     }
@@ -144,12 +193,19 @@
     // The coroutine's own share keeps the service alive until the call ends, even if the card is
     // destroyed first.
     const std::shared_ptr<app::NativePatchService> service = m_service;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         const app::NativePatchInfo info = co_await service->read();
+        // Only a debug line, since reads also run without the user asking for them.
+        qCDebug(lcUpdateCard, "Patch state read after %lld ms: %s", elapsed.elapsed(),
+                qUtf8Printable(patchState(info)));
         if (!self)
             co_return;
         hold(info);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged before the test: the cause is worth keeping even when the card is gone.
+        logFailure("Reading the patch state", elapsed, error);
         if (!self)
             co_return;
         // The last patch state read stays in m_info; only the message changes.
@@ -174,20 +230,32 @@
     // Set before the first co_await, so a second press while the service works returns at the
     // guard above.
     setBusy(true);
+    // The card words a failure of either call alike, so the log has to say which one it was.
+    const char* step = "Checking for updates";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcUpdateCard, "Update check started");
     try {
         app::NativePatchStatus status = co_await service->check();
+        qCInfo(lcUpdateCard, "Check answered \"%s\" after %lld ms", statusName(status),
+               elapsed.elapsed());
+        step = "Reading the patch state after the check";
+        elapsed.start();
         const app::NativePatchInfo info = co_await service->read();
         // A patch already downloaded and waiting for a restart wins over the check's own answer,
         // so "available" does not offer it for download again.
         if (info.restartPending())
             status = app::NativePatchStatus::restartRequired;
+        qCInfo(lcUpdateCard, "Patch state after the check: %s; result \"%s\"",
+               qUtf8Printable(patchState(info)), statusName(status));
         // One test after both calls is enough, since only locals are used between them.
         if (!self)
             co_return;
         m_info = info;
         m_status = status;
         m_message = statusMessage(status);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure(step, elapsed, error);
         if (!self)
             co_return;
         // The earlier status stays, so a download offered before the failed check is still
@@ -206,8 +274,15 @@
     // The status stays available during the download, so the button remains visible but disabled.
     m_message = QStringLiteral("Downloading update. You can continue using Velmora.");
     setBusy(true);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The application may be closed while the download runs, and then this line is the only trace.
+    qCInfo(lcUpdateCard, "Update download started");
     try {
         const app::NativePatchInfo info = co_await service->download();
+        qCInfo(lcUpdateCard, "Update download returned after %lld ms, %s: %s", elapsed.elapsed(),
+               info.restartPending() ? "restart pending" : "no new patch ready",
+               qUtf8Printable(patchState(info)));
         if (!self)
             co_return;
         m_info = info;
@@ -221,7 +296,8 @@
             m_message = QStringLiteral("No new patch is ready yet. A background download may "
                                        "still be running; check again shortly.");
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure("Downloading the update", elapsed, error);
         if (!self)
             co_return;
         // The status is not reset here, so after a failure the download button is enabled again
